The table import tests should cover runs that succeed but produce no entries: a table without rows, and a condition that no row meets because its case differs. Both must end without a read failure, so that "nothing to import" stays distinct from "cannot be read".

An import can give an empty book for different reasons: the table cannot be read, the table has no rows, or the conditions reject every row. The test aTableThatCannotBeReadEndsTheRunWithItsMessage is about the first reason. The formatted import of Preise ends with two entries, "Tisch 1.234,50" and "Lampe 0,01", so it says nothing about a condition that takes no row. If an empty result were ever treated as a read failure, these checks would probably not notice.

For the rejected rows I reuse the mapping and options of the formatted run and set the condition on fields[3] to "a". ImportMapping::accepts compares byte for byte, so "a" does not equal the stored "A", and "B" does not match either. Reusing the setup keeps the condition's case as the only difference from a run that takes two rows. The table without rows gets its own SQLite file and its own test, because its expected outcome is the opposite of the neighbouring failure test, and a separate name makes a broken case easy to recognise. I declare both columns as TEXT so that untyped columns play no part in it.

The entry list alone cannot separate these cases, so each run also checks readStatus and lastPosition. TableReader::position() is the number of the row that next() gave last, and 0 before the first. The unmatched run must therefore stop at 3, which proves that the rows were read and then rejected. The empty table must stay at 0. Each status check prints the reader's message if it fails, which should point to the cause.

With the condition "A", Preise gives two entries; with "a" the new checks expect no entries, an ok status and position 3. The table Leer, with columns Name and Hinweis and no INSERT, is expected to give no entries, an ok status and position 0. The production code should already behave this way, so only the tests need to change.

@@ -87,6 +87,27 @@
     ASSERT_EQ(formatted.entries.size(), 2u);
     EXPECT_EQ(formatted.entries[0].first, "Tisch 1.234,50");
     EXPECT_EQ(formatted.entries[1].first, "Lampe 0,01");
+
+    // Conditions compare byte for byte, so a lower-case "a" takes no row. The run still reads the
+    // whole table and ends without a failure.
+    mapping.fields[3].condition = "a";
+    const Imported unmatched = importTable(*client, "Preise", mapping, options);
+    EXPECT_TRUE(unmatched.readStatus.ok()) << unmatched.readStatus.message();
+    EXPECT_TRUE(unmatched.entries.empty());
+    EXPECT_EQ(unmatched.lastPosition, 3u);
+}
+
+TEST(TableRecordSource, aTableWithoutRowsEndsTheRunWithoutAFailure)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("ohne_zeilen.sqlite");
+    test::writeSqlite(path, "CREATE TABLE Leer(Name TEXT, Hinweis TEXT);");
+    auto client = test::openedClient(path);
+    // No entries here either, but unlike an unreadable table this is a good read.
+    const Imported imported = importTable(*client, "Leer", tableMapping(2));
+    EXPECT_TRUE(imported.readStatus.ok()) << imported.readStatus.message();
+    EXPECT_TRUE(imported.entries.empty());
+    EXPECT_EQ(imported.lastPosition, 0u);
 }
 
 TEST(TableRecordSource, aTableThatCannotBeReadEndsTheRunWithItsMessage)
